kq_ov_raw_seek only works for offsets up to the start of the audio data. A larger offset within the stream gets OV_EIMPL, although the interface says the kq_ov_ functions answer as their vorbisfile namesakes do. A caller that has a byte offset therefore cannot resume from it. On a seekable stream, please accept offsets up to the end of the stream. Playback should resume with the audio that follows the page the offset falls in, or with the page that begins exactly there, and the sample position should match. An offset in the last page should succeed and leave the stream at its end.

RawSeek rejects positions below zero or beyond decoder->size with OV_EINVAL, and then returns OV_EIMPL for everything greater than decoder->dataStart. What remains is a rewind: stb_vorbis_seek_start, with pcmPosition and atEnd set back to zero. So most of the byte range that passes the bounds check ends in "not implemented". The interface header promises the results and error values of the vorbisfile functions with the same names, and a raw seek that can only rewind falls short of that.

The cause is that the decoder has no ready answer to the question of which sample belongs to a byte offset. TimeSeek does not have this problem, because it computes a sample from seconds and passes it to stb_vorbis_seek. If I can turn a byte offset into a sample number, the same seek serves both functions. The information is at hand: the decoder keeps the stream in decoder->data with its length in decoder->size, and Ogg pages carry the position I need.

Each Ogg page begins with "OggS" and a 27-byte fixed header. Bytes 6 to 13 hold the granule position, little endian, which for Vorbis is the sample count at the end of the last packet that finishes on that page. Byte 26 holds the number of segments, and the segment table after it gives the length of the body. The granule position of the last page that begins before the offset is therefore the sample where the audio of the following page begins. That is the point where a raw seek should resume.

I put this in SampleAtOffset, which walks the pages from the start of the data while the page offset is less than the requested position. The strict comparison matters: a page that begins exactly at the position is not counted, so playback resumes with that page and not with the one after it. I considered estimating the sample from the ratio of position to size, but Vorbis has a variable bitrate, so the result would be wrong by an unpredictable amount. Handing the byte offset to stb_vorbis is no alternative either, since its public interface seeks by sample.

Take a stream of 12000 bytes with dataStart at 4100. Its first audio page begins at 4000 with granule position 20000, and its last page begins at 8200 with granule position 42000, which is also pcmTotal. Today a raw seek to 6000 returns OV_EIMPL, which is -130. With the page walk, the page at 4000 is the last one before 6000, so the sample is 20000, the call returns 0 and pcmPosition becomes 20000. A seek to 8200 gives 20000 as well, because the page at 8200 does not begin before that position.

With the same stream, a seek to 8201 falls inside the last page, so the sample is 42000. Nothing follows that page, so the right result is success with the stream at its end. TimeSeek already treats a sample equal to pcmTotal this way: it stores the position, sets atEnd and returns 0 without moving stb_vorbis. I want the raw seek to follow exactly that rule, so I move the second half of TimeSeek into SeekToSample and call it from both places. TimeSeek keeps its own argument checks, including OV_EINVAL for a sample beyond pcmTotal, and its results stay the same.

Some pages need care. A page on which no packet finishes has a granule position of -1, so I assemble the value as unsigned and accept it only when it is not negative as a signed number; otherwise the earlier sample stands. A granule position beyond pcmTotal can occur in a damaged or cut-off file, and SampleAtOffset limits its result to pcmTotal so that such a page leads to the end of the stream and not to a failing seek. If the walk meets bytes that are not a page header, it advances one byte at a time until it finds the next one.

The walk must also stay inside the buffer. It reads a header only when at least 27 bytes remain, and reads the segment table only when the whole table fits in what is left. The body is never read, only skipped, so a cut-off last page simply ends the loop. The cost is linear in the number of pages for each raw seek, which is acceptable for data in memory and needs no index in KqDecoder.

The rewind path stays as it is. Positions up to dataStart still go to stb_vorbis_seek_start and reset both fields, so a caller that rewinds with offset 0 gets the same result. Unseekable streams still get OV_ENOSEEK and positions outside the stream still get OV_EINVAL, because those checks come first. The comment about the only resumable place becomes false and has to change, and the description at the top of the source should explain how a raw seek finds its sample.

A test should open a stream with several audio pages and seek to an offset inside a middle page, to the exact beginning of the next page, and to the stream size. The first two should report the middle page's granule position as the sample position, and the last should return 0 with no audio left to read. Comparing the samples after a raw seek with those after a time seek to the same sample would pin down the shared path, provided the chosen time converts exactly to that sample. An offset of size plus one should still give OV_EINVAL.

@@ -6,6 +6,9 @@
  * sample position on seeks, so the decoder counts its own. Opens are serialised: stb_vorbis
  * fills shared tables there.
  *
+ * stb_vorbis seeks by sample only, so a raw seek walks the Ogg pages in memory and takes its
+ * sample from their granule positions.
+ *
  * Build switches for the test variants: KQVORBIS_STATE_SIZE overrides the size reported by
  * Query_sizeof_OggVorbis_File; KQVORBIS_NEVER_SEEKABLE makes every stream unseekable.
  */
@@ -30,6 +33,9 @@
 /* The stream is read in pieces of this size, and grows to at most KQ_MAX_STREAM bytes. */
 #define KQ_READ_PIECE 65536
 #define KQ_MAX_STREAM 0x40000000
+
+/* The fixed part of an Ogg page header; the segment table follows it. */
+#define KQ_PAGE_HEADER 27
 
 typedef struct KqDecoder {
     void* source; /* held: parent (the host stream that owns this decoder state) */
@@ -133,6 +139,33 @@
     return 0;
 }
 
+/* The sample at which the audio after the last page that begins before `position` starts: that
+ * page's granule position, at most pcmTotal. Pages on which no packet ends carry -1 there and
+ * do not count. */
+static ogg_int64_t SampleAtOffset(const KqDecoder* decoder, ogg_int64_t position) {
+    ogg_int64_t sample = 0;
+    int at = 0;
+    while (at < position && decoder->size - at >= KQ_PAGE_HEADER) {
+        const unsigned char* page = decoder->data + at;
+        unsigned long long granule = 0;
+        int segments;
+        int length;
+        int i;
+        if (memcmp(page, "OggS", 4) != 0) {
+            ++at;
+            continue;
+        }
+        segments = page[26];
+        length = KQ_PAGE_HEADER + segments;
+        if (length > decoder->size - at) break;
+        for (i = 0; i < segments; ++i) length += page[KQ_PAGE_HEADER + i];
+        for (i = 13; i >= 6; --i) granule = (granule << 8) | page[i];
+        if ((ogg_int64_t)granule >= 0) sample = (ogg_int64_t)granule;
+        at += length;
+    }
+    return sample < decoder->pcmTotal ? sample : decoder->pcmTotal;
+}
+
 static int IsSeekableSource(const KqDecoder* decoder) {
 #ifdef KQVORBIS_NEVER_SEEKABLE
     (void)decoder;
@@ -218,13 +251,30 @@
     return (double)decoder->pcmTotal / (double)decoder->info.rate;
 }
 
+/* Moves to `sample`, which is between 0 and pcmTotal; pcmTotal itself is the end. */
+static int SeekToSample(KqDecoder* decoder, ogg_int64_t sample) {
+    if (sample == decoder->pcmTotal) {
+        decoder->pcmPosition = sample;
+        decoder->atEnd = 1;
+        return 0;
+    }
+    if (sample == 0 ? !stb_vorbis_seek_start(decoder->vorbis)
+                    : !stb_vorbis_seek(decoder->vorbis, (unsigned int)sample)) {
+        return OV_EREAD;
+    }
+    decoder->pcmPosition = sample;
+    decoder->atEnd = 0;
+    return 0;
+}
+
 static int RawSeek(OggVorbis_File* vf, ogg_int64_t position) {
     KqDecoder* decoder = DecoderOf(vf);
     if (!decoder) return OV_EINVAL;
     if (!decoder->seekable) return OV_ENOSEEK;
     if (position < 0 || position > decoder->size) return OV_EINVAL;
-    /* Only the start of the audio data is a place this decoder can resume from. */
-    if (position > decoder->dataStart) return OV_EIMPL;
+    /* Past the start of the audio data, decoding resumes at a page boundary. */
+    if (position > decoder->dataStart)
+        return SeekToSample(decoder, SampleAtOffset(decoder, position));
     if (!stb_vorbis_seek_start(decoder->vorbis)) return OV_EREAD;
     decoder->pcmPosition = 0;
     decoder->atEnd = 0;
@@ -239,18 +289,7 @@
     if (seconds < 0) return OV_EINVAL;
     sample = (ogg_int64_t)(seconds * (double)decoder->info.rate);
     if (sample > decoder->pcmTotal) return OV_EINVAL;
-    if (sample == decoder->pcmTotal) {
-        decoder->pcmPosition = sample;
-        decoder->atEnd = 1;
-        return 0;
-    }
-    if (sample == 0 ? !stb_vorbis_seek_start(decoder->vorbis)
-                    : !stb_vorbis_seek(decoder->vorbis, (unsigned int)sample)) {
-        return OV_EREAD;
-    }
-    decoder->pcmPosition = sample;
-    decoder->atEnd = 0;
-    return 0;
+    return SeekToSample(decoder, sample);
 }
 
 ogg_int64_t KQ_CDECL kq_ov_raw_tell(OggVorbis_File* vf) {
